The e-mail window and the window that saves to the cloud have titles that do not say which timetable is about to leave the program. Show the open document's name in both titles, when it has one, so the user can notice the wrong document before sending. Opening from the cloud keeps its present title.

MEnviarEmailClick sets a fixed title, the text of SEnviarEmail, and AbrirNube does the same with SSalvarEnNube when modo is 1. Both windows send the open document's content outside the program, yet neither title says which document that is. A user who works with several versions of a timetable can mail or upload the wrong one, and a sent mail cannot be taken back. The name is already at hand in NombreDocumento, which the included model header declares.

I put the composition in one small function, because both titles need the same rule: the translated text, then a colon and the name. Building on the existing language keys means that a translated program keeps its translated words; a new key with a pattern would show its Spanish default wherever the language file lacks it. The name goes through QStringDeRuta rather than L1, because names taken from paths hold the file system's bytes and not Latin-1, so L1 would garble an accented name. The function has to stand above MEnviarEmailClick, its first user.

With NombreDocumento equal to "Centro" and no language file open, the e-mail title is "Enviar emails" today and becomes "Enviar emails: Centro". The cloud save title goes from "Salvar horario en la nube" to "Salvar horario en la nube: Centro". When NombreDocumento is empty, both titles stay as they are now, with no dangling colon. With modo 2 the title remains "Abrir horario desde la nube": that window brings in another document, so the current name there would suggest the wrong thing.

The e-mail title still has to be set after traducir, as the comment there says, and the cloud title also keeps its place after the translation. A test should pin down both titles with a name, both with an empty name, an accented UTF-8 name, and the unchanged title for modo 2. Any existing check that compares either title exactly while a document is named would need a look, though I still have to check whether there is one.

@@ -20,12 +20,26 @@
 
 #include <QGuiApplication>
 
+namespace {
+
+// The title of a window that sends the open document out: what the window does, then the
+// document's name, so that the user sees which timetable is about to leave. Without a document
+// name it is the text alone.
+QString TituloConDocumento(const std::string& texto) {
+    const QString titulo = L1(texto);
+    if (NombreDocumento.empty()) return titulo;
+    // The name comes from a path: the file system's bytes, not Latin-1.
+    return titulo + QStringLiteral(": ") + QStringDeRuta(NombreDocumento);
+}
+
+} // namespace
+
 void MEnviarEmailClick(QWidget* principal, const EstadoVistaImpresion& vista,
                        const std::function<void(QWidget*)>& traducir) {
     TFormEnviarEmail ventana(vista, principal);
     if (traducir) traducir(&ventana);
     // Set after the translation, so that this title is the one that stays.
-    ventana.setWindowTitle(L1(TextoIdioma("SEnviarEmail", "Enviar emails")));
+    ventana.setWindowTitle(TituloConDocumento(TextoIdioma("SEnviarEmail", "Enviar emails")));
     ventana.exec();
 }
 
@@ -52,8 +66,9 @@
 bool AbrirNube(int modo, QWidget* principal, const std::function<void(QWidget*)>& traducir) {
     TFormNube ventana(modo, principal);
     if (traducir) traducir(&ventana);
-    ventana.setWindowTitle(L1(modo == 1 ? TextoIdioma("SSalvarEnNube", "Salvar horario en la nube")
-                                        : TextoIdioma("SAbrirDesdeNube", "Abrir horario desde la nube")));
+    // Only the save names the open document; the other window brings in a different one.
+    ventana.setWindowTitle(modo == 1 ? TituloConDocumento(TextoIdioma("SSalvarEnNube", "Salvar horario en la nube"))
+                                     : L1(TextoIdioma("SAbrirDesdeNube", "Abrir horario desde la nube")));
     ventana.Conectar();
     // FormNube points at a local window, so it is set only while exec runs and cleared before the
     // window is destroyed.
